When I join a friend's game a moment before they start hosting, the connection fails almost at once. The countdown still runs its full ten seconds on that dead attempt, so a host who starts three seconds later is never reached and I have to join again by hand.

While "Waiting for server" counts down, an attempt that failed before the host took the connection should be tried again about once a second when no further address is left to try. Keep the ten-second limit and the on-screen messages, and do not call back a host that accepted and then closed.

The joining side starts one attempt in connectToHost and then waits. On status 0 it sets connectIdle to 0, zeroes connectWaitSeconds, takes a stamp and shows "Waiting for server : 10 sec". From then on ClientStep adds the elapsed time and calls Listen once per pass. Nothing between those two points starts another connection, so the whole countdown depends on that one attempt.

That is a problem when the host is not listening yet. InitConnexion setting status to 0 only means that the attempt started; a refusal may arrive a moment later and surface in Listen. During the wait Listen gets false as its report argument, because connectIdle is still 0, so the failure is kept quiet. The player watches a countdown for a socket that can no longer connect.

The silence itself is deliberate: the comment above the Listen call says that failures count only once the wait is over. I keep that rule. What is missing is a use for the remaining seconds, and the natural one is to ask the same address again.

The library already gives me the signal. KClient::linkState is 0 while connecting, 1 once established and -1 when failed, so after each Listen I can tell a dead attempt from a slow one. A slow attempt must be left alone, because restarting it would throw away a handshake that may be about to finish.

The simplest idea would be to call connectToHost again from ClientStep, but that function does too much for a repeat. It zeroes connectWaitSeconds, so every repeat would restart the ten seconds, and it shows the 10-second message again. I therefore move only the InitConnexion call and its writable copy of the host text into startConnection, and both the first attempt and the repeats use it. The wait's own counters stay with the first attempt.

Repeating needs the host and port, which connectToHost receives as arguments and does not keep. I store them in a small ConnectTarget next to the other file-local helpers, together with the state of the pause between attempts. NetSession is the other candidate, but its header is read by other parts of the program, and none of them needs this. The host buffer keeps the 256 characters that the present copy has, through one shared constant.

For the pause I use RETRY_SECONDS from rejoin.h, which is one second and is documented as the pause between two attempts. The way back to a lost game needs the same courtesy towards a host, so a second constant with the same meaning would only invite the two to drift apart. The pause starts when the failure is noticed, and KWakeWithin asks the frame loop to wake when it ends, as the countdown does for its next second.

Not every failure should be repeated. A host that took the connection and then closed it has made a decision: according to host_peer.h it closes newcomers that it refuses and addresses that connect too often. So once linkState is positive I forget the target, and a later failure within the same wait is left to the existing path. If the connection is both established and closed between two passes, one extra attempt may follow, which is harmless.

The moreToTry argument matters as well. When it is true, the caller in rejoin.cpp still has other addresses of the same name, and holding on to the current one could compete with moving to the next. I record the target only when moreToTry is false. An address with others after it behaves as it does today.

A stale target would be worse than no repeat at all, so I clear it wherever its attempt ends. connectToHost clears it before starting anything, and deleteClient clears it with the rest of the connection's state. JoinGame clears it too, because a new name may need a look-up first, and the previous address must not be called if that look-up finds nothing. The repeat step also forgets the target when the client is gone or the wait is over.

A repeat can itself fail at once with a nonzero status. For the first attempt that stays the immediate, reported failure it is now. For a repeat I only begin another pause, since the wait is still running and the host may appear within the next second. Listen is then called on a client whose socket did not open; the library's contract counts a closed connection as failed and stays silent when report is false, so this is safe.

Take a host that starts listening 3.5 seconds after the player joins, with each refusal noticed almost immediately. Under the present lines the attempt at 0 seconds fails, the countdown runs on, and once it passes 10 seconds Listen is called with true and reports the failure. Under the new lines repeats go out at roughly 1, 2 and 3 seconds and are refused, and the one at about 4 seconds connects with some six seconds of the wait left. If the host never appears, the player still gets the failure at the same moment, because an attempt still being set up at the end counts as failed.

The countdown text does not change, since connectWaitSeconds is untouched by the repeats. The only other visible effect is one log line per repeat with the address, the port and the attempt number. With a one-second pause inside a ten-second wait, that is about ten lines at most.

A test should use the test clock and a port that nobody listens on. It should join, let the failure be noticed, open a server on the port, advance a little over one second and check that the game arrives before the wait ends. A second case should leave the port closed and check that the failure comes after ten seconds and not later. A third should accept the connection, let a pass see it established, close it and check that no second connection arrives.

@@ -25,6 +25,37 @@
 
 constexpr float CONNECT_WAIT_SECONDS = 10.0f;
 constexpr int SERVER_SECOND_ARGUMENT = 100; // passed to the port, which does not use it
+constexpr int HOST_TEXT_SIZE = 256;         // room for the host's address and its final zero
+
+// The address the wait for the host is about. A host that does not listen yet refuses the
+// attempt; the attempt is then repeated, RETRY_SECONDS apart, for as long as the wait runs.
+struct ConnectTarget {
+    char host[HOST_TEXT_SIZE] = {}; // a numeric address or "localhost"
+    int port = 0;
+    bool watched = false;    // a failed attempt at this address is repeated
+    bool pausing = false;    // the last attempt failed: the pause before the next one runs
+    float pauseSeconds = 0;  // seconds of that pause so far
+    uint32_t pauseStamp = 0; // stamp advanced by GetTimePassed for that pause
+    int attempts = 1;        // attempts made during this wait, the first one included
+};
+
+ConnectTarget& connectTarget() {
+    static ConnectTarget target;
+    return target;
+}
+
+void forgetConnectTarget() {
+    connectTarget() = ConnectTarget();
+}
+
+// The first attempt at host has started: should it fail during the wait, it is repeated.
+void watchConnectTarget(const char* host, int port) {
+    forgetConnectTarget();
+    ConnectTarget& target = connectTarget();
+    std::snprintf(target.host, sizeof target.host, "%s", host);
+    target.port = port;
+    target.watched = true;
+}
 
 // Leaving a connection leaves all of its state with it: a request still waiting for its answer,
 // the peer's open question, a block being received.
@@ -33,8 +64,10 @@
     netSession().client->CloseConnexion();
     delete netSession().client;
     netSession().client = nullptr;
-    // No answer can come any more: the wait (and its key lock) ends with the client.
+    // No answer can come any more: the wait (and its key lock) ends with the client, and so do
+    // the repeated attempts.
     netSession().connectIdle = 1;
+    forgetConnectTarget();
     forgetPeer();
 }
 
@@ -58,6 +91,61 @@
     NetSession& net = netSession();
     Log("\nSYSTEM : unknown message type %d from the peer : connection closed\n", net.dropByte);
     showInfo(true, true, "Unknown message : connection closed");
+}
+
+// Starts the client's connection to host on port; any connection it held is closed. Returns
+// the status KClient::InitConnexion gives: 0 when the attempt started.
+int startConnection(const char* host, int port) {
+    // The library takes a writable text; it is only read.
+    char hostText[HOST_TEXT_SIZE];
+    std::snprintf(hostText, sizeof hostText, "%s", host);
+    int status = 1;
+    netSession().client->InitConnexion(hostText, port, OnClientInput, OnClientFailed, &status);
+    return status;
+}
+
+void beginRetryPause() {
+    ConnectTarget& target = connectTarget();
+    target.pausing = true;
+    target.pauseSeconds = 0;
+    GetTimePassed(&target.pauseStamp);
+}
+
+// Once per pass, after the client's own: an attempt that failed before the host took the
+// connection is made again after a pause, while the wait for the host runs. The wait itself is
+// neither restarted nor prolonged.
+void retryFailedConnection() {
+    ConnectTarget& target = connectTarget();
+    if (!target.watched) return;
+    const NetSession& net = netSession();
+    if (!net.client || net.connectIdle) {
+        forgetConnectTarget(); // the wait is over, whichever way
+        return;
+    }
+    if (!target.pausing) {
+        if (net.client->linkState == 0) return; // still being set up
+        if (net.client->linkState > 0) {
+            // The host took the connection. Should it close it now, that is its answer: it is
+            // not called again.
+            forgetConnectTarget();
+            return;
+        }
+        beginRetryPause();
+    }
+    target.pauseSeconds += GetTimePassed(&target.pauseStamp);
+    if (target.pauseSeconds < RETRY_SECONDS) {
+        KWakeWithin(RETRY_SECONDS - target.pauseSeconds);
+        return;
+    }
+    target.pausing = false;
+    ++target.attempts;
+    Log("SYSTEM : no host yet at %s on port %d, attempt %d\n", target.host, target.port,
+        target.attempts);
+    if (startConnection(target.host, target.port) != 0) {
+        // Refused at once: the host may still come before the wait ends.
+        beginRetryPause();
+        KWakeWithin(RETRY_SECONDS);
+    }
 }
 
 } // namespace
@@ -108,6 +196,9 @@
 bool JoinGame(const char* host, int port) {
     deleteServer();
     forgetPeer();
+    // A name is looked up before anything connects: the address of an earlier join must not be
+    // tried again meanwhile, nor after a look-up that finds nothing.
+    forgetConnectTarget();
     // The host's game replaces this one: a piece and target chosen here would be one click from
     // a move the host never saw chosen.
     g_game->clearSelection();
@@ -121,15 +212,14 @@
         netSession().client->CloseConnexion();
     if (!host) host = "";
     Log("\nSYSTEM : Attempting a connection with adress %s on port %d.. ", host, port);
-    // The library takes a writable text; it is only read.
-    char hostText[256];
-    std::snprintf(hostText, sizeof hostText, "%s", host);
-    int status = 1;
-    netSession().client->InitConnexion(hostText, port, OnClientInput, OnClientFailed, &status);
+    forgetConnectTarget(); // an address tried before this one is done with
+    const int status = startConnection(host, port);
     if (status == 0) {
         netSession().connectIdle = 0;
         netSession().connectWaitSeconds = 0;
         GetTimePassed(&netSession().connectWaitStamp);
+        // An address with others after it is not held on to: they are there to be tried next.
+        if (!moreToTry) watchConnectTarget(host, port);
         Log("..socket created -- waiting for reply\n");
         showInfo(true, false, "Waiting for server : 10 sec");
         return true;
@@ -182,7 +272,8 @@
     if (!app) return;
     netLinesStep();
     if (rejoinStep()) return;
-    // 1. The wait for the host's first message, counted down on the info line.
+    // 1. The wait for the host's first message, counted down on the info line. Attempts repeated
+    // meanwhile (3.) do not prolong it.
     if (!netSession().connectIdle) {
         netSession().connectWaitSeconds += GetTimePassed(&netSession().connectWaitStamp);
         const float left = CONNECT_WAIT_SECONDS - netSession().connectWaitSeconds;
@@ -204,6 +295,9 @@
     // 2. Failures count only once the wait is over (a connection still being set up then
     // counts as failed). The callbacks may delete the client.
     if (netSession().client) netSession().client->Listen(netSession().connectIdle != 0);
+    // 3. An attempt that failed during the wait is made again: the host may only just be
+    // starting its game.
+    retryFailedConnection();
     NetSession& net = netSession();
     if (!net.dropRequested) return;
     net.dropRequested = false;
